The tests cover textures stored in 16 bits under `tex_16bit`, but not the two kinds of blank texture that should stay in 32 bits while that setting is on: those created with `keep_32_bits`, and render targets. If either lost its colour depth, nothing here would notice. Please cover both with colours that 16-bit storage would visibly change.

`RegionFormatsAndSixteenBitTextures` switches `tex_16bit` per case and creates a 4 x 4 blank texture, but the last argument of its `CreateBlankTexture` call, which is `keep_32_bits`, is always false. The table therefore shows that the setting reduces colour and never that a texture can opt out of it. Render targets are the other exception: the back end interface says that the 16-bit request is already false both for them and for keep-32-bit textures. That makes it a promise of the renderer core, and it deserves a check on the resulting pixels.

For `keep_32_bits` I extend the existing table, because the upload, the draw and the read-back are the same and only the creation flag differs. A trailing member with a default of false leaves the present cases as they are. With `tex_16bit` on, the RGB bytes 0x8A, 0x4C, 0x27 currently have one expectation, (0x88, 0x44, 0x22), since each channel keeps four bits. The same bytes with the new flag set must come back as (0x8A, 0x4C, 0x27). In the RGBA format the bytes are stored in B, G, R, A order, so the kept result is (0x27, 0x4C, 0x8A) where the 16-bit one is (0x22, 0x44, 0x88). Having both results in one table also shows that the upload follows the texture's own format and not the global setting.

Render targets do not fit that table, because their pixels come from a clear and a draw instead of `UpdateTextureRegion`. They get their own test, which turns the setting on after start-up, just as the table's loop does, and then creates the target. It clears the target to 0xFF274C8A, draws a 4 x 2 box in (0x8A, 0x4C, 0x27) at its top-left corner, and draws the target 1:1 on the back buffer without blending. One pixel inside the box and one outside it cover both ways of writing to a target.

The choice of colours matters. Pure red or blue would survive 16-bit storage unchanged, so a test using them would pass even if the target were stored in 16 bits. The values 0x8A, 0x4C and 0x27 change in every channel, both with four bits per channel (0x88, 0x44, 0x22) and in 5-6-5 (0x8C, 0x4D, 0x21). A target that wrongly followed the setting would fail at both pixels, whichever of the two formats it received.

Two smaller things follow. The comment above the table says that red comes out as 0x22 in the RGBA case, which no longer holds for every RGBA case with the setting on, so it has to explain the kept cases too. The failure message prints only the format and `tex_16bit`, which would be the same for a kept case and its 16-bit counterpart, so it should print the new flag as well. Both checks rely on behaviour the renderer already promises, so no engine code has to change.

@@ -202,12 +202,14 @@
   // Each case writes one pixel at (1, 2) of a 4 x 4 blank texture, draws the texture 1:1 at the
   // origin and reads that pixel back. The 16-bit expectations keep four bits per channel,
   // repeated: 0x8A becomes 0x88, 0x4C becomes 0x44, 0x27 becomes 0x22. In the RGBA case the first
-  // byte, 0x8A, is blue, so red comes out 0x22.
+  // byte, 0x8A, is blue, so red comes out 0x22. A texture created with keep_32_bits ignores the
+  // 16-bit setting: its channels keep all eight bits, so there red comes out 0x27 for RGBA.
   struct Case {
     bool tex_16bit;
     RegionFormat format;
     std::vector<uint8_t> pixels;  // one pixel
     Rgba expected;                // drawn opaque over black without blending
+    bool keep_32_bits = false;
   } cases[] = {
       {false, RegionFormat::kRGB, {0x12, 0x34, 0x56}, {0x12, 0x34, 0x56, 255}},
       // Four-byte regions are stored as they come, in the device's B, G, R, A memory order.
@@ -215,6 +217,9 @@
       {false, RegionFormat::kAlpha, {0x80}, {255, 255, 255, 255}},
       {true, RegionFormat::kRGB, {0x8A, 0x4C, 0x27}, {0x88, 0x44, 0x22, 255}},
       {true, RegionFormat::kRGBA, {0x8A, 0x4C, 0x27, 0xFF}, {0x22, 0x44, 0x88, 255}},
+      // The same bytes in textures that stay in 32 bits.
+      {true, RegionFormat::kRGB, {0x8A, 0x4C, 0x27}, {0x8A, 0x4C, 0x27, 255}, true},
+      {true, RegionFormat::kRGBA, {0x8A, 0x4C, 0x27, 0xFF}, {0x27, 0x4C, 0x8A, 255}, true},
   };
   StartD3D9();
   for (const Case& c : cases) {
@@ -223,11 +228,12 @@
     ASSERT_TRUE(BeginFrameRendering());
     SetBlendMode(BlendMode::kNone);
     // Keep hands the texture to TearDown for release.
-    Texture* t = Keep(CreateBlankTexture(4, 4, 0, 0, true, false, false, false, false));
+    Texture* t = Keep(CreateBlankTexture(4, 4, 0, 0, true, false, false, false, c.keep_32_bits));
     ASSERT_NE(t, nullptr);
     UpdateTextureRegion(t, c.pixels.data(), 1, 2, 1, 1, c.format);
     DrawImage(0, 0, 0, 4, 4, 0, 0, 1, 1, t, 0, 1, 1, 1, nullptr, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(ReadBack().at(kD3DGameLeft + 1, 2), c.expected) << int(c.format) << " " << c.tex_16bit;
+    EXPECT_EQ(ReadBack().at(kD3DGameLeft + 1, 2), c.expected)
+        << int(c.format) << " " << c.tex_16bit << " " << c.keep_32_bits;
     EndFrameRendering();
   }
 }
@@ -257,6 +263,26 @@
   EndFrameRendering();
 }
 
+TEST_F(D3D9RenderTest, RenderTargetStaysInThirtyTwoBitsWithSixteenBitTextures) {
+  StartD3D9();
+  TheRenderer().tex_16bit = true;
+  ASSERT_TRUE(BeginFrameRendering());
+  Texture* target = Keep(CreateBlankTexture(16, 16, 0, 0, true, false, true, false, false));
+  ASSERT_NE(target, nullptr);
+  // 0x8A, 0x4C and 0x27 all change in 4-4-4-4 as well as in 5-6-5, so a target stored in 16 bits
+  // would show in every channel of both the cleared area and the box.
+  ASSERT_TRUE(BeginRenderToTexture(target, 0xFF274C8Au));
+  const float colour[3] = {0x8A / 255.0f, 0x4C / 255.0f, 0x27 / 255.0f};
+  DrawBox(0, 0, 0, 4, 2, 0, 1, 1, colour);
+  EndRenderToTexture();
+  SetBlendMode(BlendMode::kNone);
+  DrawWhole(target, 20, 10, 16, 16);
+  const ReadBackPixels back = ReadBack();
+  EXPECT_EQ(back.at(kD3DGameLeft + 20, 10), (Rgba{0x8A, 0x4C, 0x27, 255}));
+  EXPECT_EQ(back.at(kD3DGameLeft + 35, 25), (Rgba{0x27, 0x4C, 0x8A, 255}));
+  EndFrameRendering();
+}
+
 TEST_F(D3D9RenderTest, DeviceLossIsReportedAndTheRendererComesBack) {
   StartD3D9();
   const std::vector<uint8_t> texels = NumberedTexels();
